In the small database that the search damage tests build, the few rows that differ from the plain ones are hard to spot, because one row's unit fields each repeat the same row test. Make it obvious which row carries which special data, without altering the records, so that requests can be matched to rows safely.

SmallDatabase makes eight rows in a loop, and most fields of the special rows go through a conditional expression on i. The four secondary_* assignments each repeat i == 4 and each supply an empty string for the other rows. The firm does the same with i == 3, and addon_high hides i == 2 in a conditional whose other arm is the ordinary value. To learn that row 4 is the one with a unit, I have to read four lines and check that their conditions agree. If someone moves the unit to another row and misses one of those lines, two half-filled rows result. The comment above the function does not say which rows are special either.

I give every row its ordinary values first and then let one if per special row set what differs. This relies on the members of Zip4Fields: firm and the secondary_* strings have no initialiser of their own, so they start empty, and f is a fresh object on each pass. The empty arms of the conditionals are therefore redundant. addon_high does need an explicit ordinary value, because its default is "0001", so it is set to addon_low before row 2 replaces it. A table of overrides per row would also work, but it is more machinery than three exceptions deserve. The comment above the function now names the three rows.

Two rows show that the data stays the same. For i = 2, addon_low is "0012" and addon_high is "0099" under both the present and the new lines, and the firm and unit fields are empty. For i = 4, both give "APT", "1", "9" and "B", with "0014" as both add-ons. A plain row such as i = 5 gets "0015" twice and nothing else.

The records and their order are unchanged, so the writer receives the same input as before. No new test is needed: the tests that search this database probably already pin down that its firm and unit rows are found.

@@ -47,20 +47,25 @@
   }
 }
 
-// A small database with every kind of condition to test.
+// A small database with every kind of condition to test: eight street rows in
+// two ZIP codes, of which row 2 covers a range of add-ons, row 3 names a firm
+// and row 4 has a range of units.
 std::string SmallDatabase(const TempDir& dir) {
   std::vector<std::string> records;
   for (int i = 0; i < 8; ++i) {
     Zip4Fields f;
     f.zip = i < 5 ? "12345" : "12346";
     f.street = i % 2 ? "MAIN" : "MAINE";
-    f.firm = i == 3 ? "BANK OF THE WEST" : "";
-    f.secondary_abbrev = i == 4 ? "APT" : "";
-    f.secondary_low = i == 4 ? "1" : "";
-    f.secondary_high = i == 4 ? "9" : "";
-    f.secondary_parity = i == 4 ? "B" : "";
     f.addon_low = "00" + std::to_string(10 + i);
-    f.addon_high = i == 2 ? "0099" : f.addon_low;
+    f.addon_high = f.addon_low;
+    if (i == 2) f.addon_high = "0099";
+    if (i == 3) f.firm = "BANK OF THE WEST";
+    if (i == 4) {
+      f.secondary_abbrev = "APT";
+      f.secondary_low = "1";
+      f.secondary_high = "9";
+      f.secondary_parity = "B";
+    }
     f.update_number = Id(i + 1);
     records.push_back(MakeZip4(f));
   }
